On an Interactive Brokers chaos day, a fault meant for an open trade lands on whichever call comes next. A hang or a hold asked for "while the engine holds a position" can be used up before any entry, a hang aimed at a given moment ignores that moment and the reads to let through first, and the day is not told when such a hang began. The venue should honour these in-trade requests as the venue interface describes them, drop aimed hangs on request, and exempt the thread the day names as its driver from holds. Ordinary hangs and holds must behave as today.

The door in front of the adapter has two ways of delaying a call. `hangs` maps an operation name to a duration, and `door` takes the entry for the first call of that operation and sleeps for it on the clock. `_gates` holds one `Gate` per operation, and a closed gate stops the first call from an engine thread until the gate is released. Neither of them looks at what the engine is doing when the call arrives.

The venue interface asks for more than that. It has in-trade variants of the hang and the hold, and an aimed hang with a start time and a number of calls to let through. Its defaults fall back to the plain faults, discard the start time and the skip count, and report no hang as started. This venue takes those defaults, so its door has no notion of an in-trade fault at all.

The consequence is that the fault hits the wrong call. Suppose a 30 second hang of `get_pnl` is requested for the open trade while the engine is still flat. With the present lines it becomes `hangs["get_pnl"]`, and the next `get_pnl` erases it and sleeps 30 seconds, position or not. When a trade does open, nothing is left to disturb it, and the scenario the day wanted has not been exercised.

With the new lines the same request goes into `trade_hangs`. A `get_pnl` made while the engine is flat finds the entry, sees that `in_trade()` is false, and passes with a zero delay. The first `get_pnl` made with a position takes the 30 seconds, erases the entry and records the operation with its start time in `hangs_begun`, from which the day can collect it.

The aimed hang needs three values together: the duration, the earliest moment and the number of calls to let through. I keep them in a small `Aim` struct in its own map. Take `get_pnl` aimed from 10:00:00 with a skip of 1, and calls during a trade at 09:59:58, 10:00:00 and 10:00:02. The first is too early and does not count, the second lowers the skip to 0 and passes, and the third hangs and is listed as `aim:get_pnl`, the name the interface prescribes. Today the 09:59:58 call would have taken the hang.

I considered putting everything into the existing `hangs` map with flags on each entry. That would make an in-trade request overwrite an ordinary one for the same operation, and dropping the aimed hangs would need a filter over the map. With three separate maps, the ordinary entry keeps its type and its meaning, and dropping the aimed ones is a single `clear()`. If one call meets several hangs at once, their durations add up, which is the simplest reading of two delays on one call.

To decide whether the engine is in a trade, I read its `_position` and check for a non-empty ticker. The door's order checks already read the same record to compare tickers, so the two agree on what holding a position means. When no engine is attached, `in_trade()` is false, so an in-trade fault simply stays armed.

Locking needs care here. `mu` guards the fault maps and `_gate_mu` guards the gates, while reading the position probably takes a lock of the engine's own. I don't want to nest that inside either of the door's locks. `take_hang` therefore looks under `mu` to see whether an in-trade hang is armed, lets go, reads the position, and takes `mu` again to consume the entry. Two calls can both see the entry armed, but the second lookup happens under the lock, so one of them gets it and the other finds it gone.

That first look also means the position is read only when an in-trade hang is armed for the operation. On a day that uses only ordinary hangs, `door` doesn't touch the engine's state. The same holds for the gate, which reads the position only if it was closed for a trade.

For the hold, a flag on `Gate` is enough, because the hold and its release are the same mechanism whichever call is caught. `door` unlocks `_gate_mu` around the position read and checks `closed` again afterwards, since another call may have been caught or the gate released in between. The iterator stays valid across the unlock as long as gates stay in the map once created; a `std::map` keeps its iterators on insertion. `block` sets the flag every time, so an ordinary hold requested after an in-trade one is ordinary again.

The exemption for the driver also needs attention. `_driver` is a constant taken from the thread that builds the door, and the interface lets the day name its driver, which currently has no effect here. If the day runs on a different thread from the one that built the venue, a trader action sent from it during a trade could be caught by the hold that this same thread has to release. I make `_driver` an atomic that starts with the building thread and can be replaced, because engine threads read it while the day may set it.

Healing has to clear the new maps next to `hangs`. Otherwise an in-trade hang that found no trade would survive into a stretch that is supposed to be free of faults. I leave `hangs_begun` alone there: it records what already happened, and the day should still be able to collect it afterwards. Dropping the aimed hangs on request leaves in-trade hangs without an aim armed, since the interface speaks of the aimed ones in that place.

The risk I see is in the days that already use these requests on this venue. Their faults will now arrive later, or not at all if no trade opens, which is the point of the request but changes the course of a given seed. A loop that waits for a held call must have a limit of its own, as it may now wait for a trade that doesn't come. I still have to check that the day's driver gives up and releases in that case.

A test should pin the cases where the old and new results differ. An in-trade hang must let a call through while the engine is flat and delay the first call after a position exists. An aimed one must respect its start time and its skip count, and must be reported once under its `aim:` name with the time it began. An in-trade hold must let flat calls and the named driver pass, and catch one engine call. An ordinary hang must still take the very next call whatever the position.

@@ -51,6 +51,15 @@
   std::atomic<bool> timeout_armed{false}, reject_armed{false}, drop_on_close{false};
   mutable std::mutex mu;
   std::map<std::string, platform::Duration> hangs;  // under mu
+  // An aimed hang: for a call made in a trade at `from` or later, once `skip` such calls went through.
+  struct Aim {
+    platform::Duration d{0};
+    WallTime from{};
+    int skip = 0;
+  };
+  std::map<std::string, platform::Duration> trade_hangs;      // under mu: for the next call made in a trade
+  std::map<std::string, Aim> aimed_hangs;                     // under mu
+  std::vector<std::pair<std::string, WallTime>> hangs_begun;  // under mu: the in-trade hangs, as they begin
   std::optional<std::optional<double>> fail_close;  // under mu: the shares a close leaves (nullopt: all)
   std::map<std::string, long long> caps;            // under mu: the fill caps of the partial-fill faults
   std::vector<std::string> broken;                  // under mu
@@ -58,9 +67,15 @@
   int brackets = 0;                                 // under mu
   std::optional<WallTime> link_back;                // under mu: when a dropped link comes back
 
-  void block(const std::string& op) {
+  // The thread whose calls are never held.
+  void set_driver(std::thread::id id) { _driver = id; }
+  // Holds the next call of `op`; with `in_trade_only`, the next one made while the engine holds
+  // a position.
+  void block(const std::string& op, bool in_trade_only = false) {
     std::lock_guard g(_gate_mu);
-    _gates[op].closed = true;
+    Gate& gt = _gates[op];
+    gt.closed = true;
+    gt.in_trade_only = in_trade_only;
   }
   void release(const std::string& op) {
     {
@@ -189,25 +204,68 @@
     bool closed = false;
     int waiting = 0;
     long long opened = 0;
+    bool in_trade_only = false;  // holds only a call made while the engine holds a position
   };
+
+  // The engine holds a position now (read with none of the door's locks held).
+  bool in_trade() const {
+    auto* e = jv.load();
+    if (!e) return false;
+    const Json pos = e->_position.get();
+    return !platform::str_or(pos, "ticker", "").empty();
+  }
+
+  // Takes the hangs this call of `op` meets (their sum): the next call's, and in a trade the
+  // in-trade one and the aimed one whose moment has come.
+  platform::Duration take_hang(const std::string& op) {
+    bool armed = false;
+    {
+      std::lock_guard g(mu);
+      armed = trade_hangs.count(op) > 0 || aimed_hangs.count(op) > 0;
+    }
+    const bool trading = armed && in_trade();
+    const WallTime now = _clk.now();
+    platform::Duration d{0};
+    std::lock_guard g(mu);
+    if (auto it = hangs.find(op); it != hangs.end()) {
+      d += it->second;
+      hangs.erase(it);
+    }
+    if (!trading) return d;
+    if (auto it = trade_hangs.find(op); it != trade_hangs.end()) {
+      d += it->second;
+      trade_hangs.erase(it);
+      hangs_begun.emplace_back(op, now);
+    }
+    if (auto it = aimed_hangs.find(op); it != aimed_hangs.end() && now >= it->second.from) {
+      if (it->second.skip > 0) {
+        --it->second.skip;
+      } else {
+        d += it->second.d;
+        aimed_hangs.erase(it);
+        hangs_begun.emplace_back("aim:" + op, now);
+      }
+    }
+    return d;
+  }
 
   // A hung call answers only after its hang on the clock; a held one waits for its release.
   void door(const char* op) {
-    platform::Duration d{0};
-    {
-      std::lock_guard g(mu);
-      if (auto it = hangs.find(op); it != hangs.end()) {
-        d = it->second;
-        hangs.erase(it);
-      }
-    }
+    const platform::Duration d = take_hang(op);
     if (d > platform::Duration(0)) _clk.sleep_for(d);
     // The day's driver is the one who releases a held call: its own calls (the trader's direct
     // actions) pass.
-    if (std::this_thread::get_id() == _driver) return;
+    if (std::this_thread::get_id() == _driver.load()) return;
     std::unique_lock b(_gate_mu);
     auto it = _gates.find(op);
     if (it == _gates.end() || !it->second.closed) return;
+    if (it->second.in_trade_only) {
+      b.unlock();
+      const bool trading = in_trade();
+      b.lock();
+      // Another call may have been held, or the gate released, meanwhile.
+      if (!trading || !it->second.closed) return;
+    }
     Gate& gt = it->second;
     gt.closed = false;  // this call is the one held
     const long long at = gt.opened;
@@ -285,7 +343,8 @@
   mutable std::mutex _gate_mu;
   std::condition_variable _gate_cv;
   std::map<std::string, Gate> _gates;  // under _gate_mu
-  const std::thread::id _driver = std::this_thread::get_id();  // built on the day's driver
+  // The thread the door is built on, until the day names its driver.
+  std::atomic<std::thread::id> _driver{std::this_thread::get_id()};
 };
 
 brokers::IBKRManager::Options adapter_options() {
@@ -377,6 +436,8 @@
     {
       std::lock_guard g(_door.mu);
       _door.hangs.clear();
+      _door.trade_hangs.clear();
+      _door.aimed_hangs.clear();
       _door.fail_close.reset();
       _door.link_back.reset();
       for (const auto& [t, cap] : _door.caps) _fake.set_fill_cap(t, -1);
@@ -419,6 +480,24 @@
     std::lock_guard g(_door.mu);
     _door.hangs[op] = d;
   }
+  void hang_in_trade(const std::string& op, platform::Duration d) override {
+    std::lock_guard g(_door.mu);
+    _door.trade_hangs[op] = d;
+  }
+  void hang_in_trade_from(const std::string& op, platform::Duration d, WallTime from, int skip) override {
+    std::lock_guard g(_door.mu);
+    _door.aimed_hangs[op] = {d, from, skip};
+  }
+  std::vector<std::pair<std::string, WallTime>> hangs_started() override {
+    std::vector<std::pair<std::string, WallTime>> out;
+    std::lock_guard g(_door.mu);
+    out.swap(_door.hangs_begun);
+    return out;
+  }
+  void clear_aimed() override {
+    std::lock_guard g(_door.mu);
+    _door.aimed_hangs.clear();
+  }
   void fail_next_close(std::optional<double> remaining) override {
     std::lock_guard g(_door.mu);
     _door.fail_close = remaining;
@@ -435,7 +514,9 @@
     _fake.set_position_lag(1 + static_cast<int>(std::chrono::duration_cast<seconds>(d).count() / 10));
     _lag_back = _clock.now() + minutes(10);
   }
+  void set_driver(std::thread::id id) override { _door.set_driver(id); }
   void block_call(const std::string& op) override { _door.block(op); }
+  void block_call_in_trade(const std::string& op) override { _door.block(op, true); }
   void release_call(const std::string& op) override { _door.release(op); }
   int blocked(const std::string& op) const override { return _door.blocked(op); }
 
